GenerateProgressionFromRules handles some arguments badly. A length of 0 or less still yields a chord when no degree pattern is used, although none was asked for. A chord to continue from that no rule leaves, even in simplified form, makes the run give up with nothing generated, while the same problem with the start chord is reported and a start rule takes over. Empty chord text is treated as an unknown chord instead of one that was not given. Callers should get the length they ask for and a usable progression with a fitting code.

GenerateProgressionFromRules takes three optional chords and a length, and today it checks little of that before it starts. After the null test on the rule set and the progression it clears the progression and goes straight on to resetting tickets. Nothing there looks at length, and nothing asks whether continue_from, start_chord or end_chord holds usable text. The three weak cases have the same cause: arguments that cannot be met are discovered late or never.

The length case is the simplest. Without a pattern, an opening chord is drawn when continue_from is null, and it probably goes into the progression before the main loop compares the chord count with length. I still have to confirm that order further down the function. With a length of 0 and a start rule leading to I, the caller then gets a progression holding I, and a length of -3 gives the same. The result should hold no chords in both cases.

For continue_from, the present block under `!pattern_on` only tests whether the pointer is null. When it is not null, the whole opening branch is skipped and code keeps its value, whatever the chord is. DrawRule returns null when neither the symbol nor any simplified form of it has a rule, so a chord such as VII in a set without rules from it can never produce a first pick. The main loop probably retries until it passes kRulesMaxPasses, which is 200, and returns kRulesGaveUp, -103, with an empty progression.

That answer is misleading, because kRulesGaveUp is meant for a run that uses up its passes, while here the outcome is known before the first draw. The function already has a policy for the sibling argument: when no rule leaves start_chord, it returns kRulesNoStartTransition and lets a start rule open the progression. I want continue_from to follow that policy. The alternative is to return at once with an error code, but that leaves the caller with nothing and makes two very similar arguments behave differently.

The check has to agree exactly with what a draw would accept. A plain FirstFrom on continue_from would be too strict, since DrawRule simplifies V7 to V when only V has rules, and such a chord works today. HasRuleFrom with its fuzzy flag is a candidate, but its idea of fuzzy may differ from the draw's, and I would have to verify that. Calling DrawRule as a probe is worse, because it advances the random state and may refill a group's tickets.

So I move the search loop out of DrawRule into FirstFromSimplified and use it in both places. It copies up to 63 characters into a local buffer, terminates it, looks for a head and simplifies until one is found or no simplification is left. DrawRule then picks its head from that helper or from the first start rule, and one null test covers both. Its results stay the same: Imaj7 still reaches the rules of I, and VI still gives null where no rule starts from it.

When the check fails, I set continue_from to null and code to kRulesNoStartTransition before the existing test for a null continue_from. The normal opening code then runs unchanged. If the caller also passes a start_chord, that chord gets its turn, which seems the natural reading once the chord to continue from is unusable. If the set has no start rules at all, the run should end with kRulesNoStartRule, which tells the caller more than kRulesGaveUp.

Empty text is the third case. A caller that fills these parameters from a text field can easily pass an empty string to mean no chord. Today an empty start_chord goes into the draw as a symbol, probably finds no rule and is reported as a missing transition, and an empty end_chord is likely to be reported as unreachable. Neither report is useful, because no chord was named. GivenOrNull turns empty text into null for all three parameters right after the length check, so the code below sees only real symbols or null.

For a length below 1 I return kRulesDone directly after Clear. At that point no ticket has been reset and no random number drawn, so the caller's random sequence and the set's tickets are not touched. One consequence is that a set without start rules also answers kRulesDone for such a length. I accept that, since a request for no chords is fully satisfied by an empty progression whatever the set contains.

The function's comment says the name is set only when a run completes, and an empty result counts as a completed run here. The early return therefore has to set the name too. Instead of building the text twice, I put it into NameAfterRuleSet and call that from both places, so the wording "Generated from '" plus the set's name plus a closing quote is unchanged. The comment above the function also has to describe the new rules for length, empty text and continue_from.

Working requests should not notice any of this. With length 8 and null chords, the length check falls through, GivenOrNull returns null for each chord, and the continue_from test stops at its null comparison. With a continue_from that has rules, the extra search only reads the list, so draws and tickets follow the same sequence as before. Pattern runs of positive length ignore the given chords anyway and do not enter the new check, which sits inside the `!pattern_on` branch.

Tests should pin down length 0 and a negative length, each giving no chords, kRulesDone and the generated name, with the random state unchanged. For continue_from, a set with a start rule to I and rules between I and V should, given VII, return kRulesNoStartTransition and a progression of the full length. Given V7, it should continue from the rules of V with kRulesDone, provided an ending fits. Finally, empty text for each of the three chords should give the same chords and code as null from an equal seed.

@@ -24,6 +24,33 @@
   for (int32_t i = 0; i < n; i++)
     if (SameRuleSymbol(list.ItemAt(i)->from, symbol)) return list.ItemAt(i);
   return nullptr;
+}
+
+// The head of the group that a draw from the symbol uses: the symbol's own group or, when no rule
+// starts from it, that of the first simplified form with one. Null when the symbol cannot be
+// simplified further.
+cprule* FirstFromSimplified(const CpruleList& list, const char* symbol) {
+  char copy[64];
+  // Simplifying changes the text in place, so it works on a copy. strncpy adds no terminator
+  // when the source fills the count, hence the explicit zero.
+  std::strncpy(copy, symbol, 63);
+  copy[63] = 0;
+  cprule* head = FirstFrom(list, copy);
+  while (head == nullptr && SimplifyChordSymbol(copy)) head = FirstFrom(list, copy);
+  return head;
+}
+
+// An empty text names no chord, so it counts as a chord that was not given.
+const char* GivenOrNull(const char* symbol) {
+  return symbol != nullptr && symbol[0] != 0 ? symbol : nullptr;
+}
+
+// Marks a completed run: the progression is named after the set it came from.
+void NameAfterRuleSet(ChordProgression* progression, const ChordProgressionRule& rs) {
+  std::string name = "Generated from '";
+  name += rs.name.Text();
+  name += "'";
+  progression->SetName(name.c_str());
 }
 
 // Scales fifteen random bits to 0..1 with both ends reachable: 0x7fff gives exactly 1.0.
@@ -64,22 +91,8 @@
 // there are no start rules.
 cprule* ChordProgressionRule::DrawRule(const char* symbol, bool consume, RandomState* state) {
   CpruleList& list = symbol != nullptr ? rules : start_rules;
-  cprule* head = nullptr;
-  if (symbol != nullptr) {
-    char copy[64];
-    // Simplifying changes the text in place, so it works on a copy. strncpy adds no terminator
-    // when the source fills the count, hence the explicit zero.
-    std::strncpy(copy, symbol, 63);
-    copy[63] = 0;
-    head = FirstFrom(rules, copy);
-    while (head == nullptr) {
-      if (!SimplifyChordSymbol(copy)) return nullptr;
-      head = FirstFrom(rules, copy);
-    }
-  } else {
-    head = start_rules.ItemAt(0);
-    if (head == nullptr) return nullptr;
-  }
+  cprule* head = symbol != nullptr ? FirstFromSimplified(rules, symbol) : start_rules.ItemAt(0);
+  if (head == nullptr) return nullptr;
   // Refilling waits until the group is empty. It uses the head's own symbol, which may be a
   // simplified form of the one asked for.
   if (head->group_tickets <= 0) RefillTickets(list, head->from);
@@ -146,7 +159,8 @@
 
 // Appends chords until the progression has the wanted length, and returns a code. Early returns
 // leave the chords made so far in the progression, and its name is set only when the run
-// completes.
+// completes. A length below 1 completes at once, with no chords. An empty chord text counts as not
+// given; so does a continue_from that no rule leaves, but the code records that one.
 int32_t GenerateProgressionFromRules(ChordProgressionRule* rule_set, ChordProgression* progression,
                                      int32_t length, bool consume, float avoid_returns,
                                      float randomness, const char* start_chord,
@@ -155,6 +169,15 @@
   if (rule_set == nullptr || progression == nullptr) return kRulesNoStartRule;
   ChordProgressionRule& rs = *rule_set;
   progression->Clear();
+  // The opening chord is appended before the loop looks at the length, so a run that asks for no
+  // chords ends here, before it touches the tickets or the random state.
+  if (length <= 0) {
+    NameAfterRuleSet(progression, rs);
+    return kRulesDone;
+  }
+  start_chord = GivenOrNull(start_chord);
+  end_chord = GivenOrNull(end_chord);
+  continue_from = GivenOrNull(continue_from);
   // The set stays as it is for the whole run, and a pattern resets the
   // tickets before every draw.
   struct RepeatedResets {
@@ -180,6 +203,12 @@
   auto pop = [&]() { history.RemoveItemAt(history.CountItems() - 1); };
 
   if (!pattern_on) {
+    // Every draw from such a chord would fail and the run would only use up its passes. It is
+    // dropped and reported like a start chord that no rule leaves.
+    if (continue_from != nullptr && FirstFromSimplified(rs.rules, continue_from) == nullptr) {
+      continue_from = nullptr;
+      code = kRulesNoStartTransition;
+    }
     if (continue_from == nullptr) {
       if (start_chord != nullptr) {
         // The first chord is a target of start_chord, not start_chord itself. If no rule leaves
@@ -344,10 +373,7 @@
     rs.MarkRuleUsed(more);
     current = history.CountItems() > 0 ? last_of() : nullptr;
   }
-  std::string name = "Generated from '";
-  name += rs.name.Text();
-  name += "'";
-  progression->SetName(name.c_str());
+  NameAfterRuleSet(progression, rs);
   return code;
 }
 
